The misnamed-file tests read such files through `load` and `read_params` only. A run that resizes each picture as it decodes goes through `load_resized`, and it tells its user about a wrong extension through `read_notices`. No test here checks either one, so a PNG named photo.jpg could resize wrongly, or be read without a word to the user, and these tests would still pass. Cover resized loads of misnamed, lookalike, damaged, unrecognisable and unreadable files, including the fast JPEG path, and check that the user is told about a misnamed file. The existing checks stay as they are.

A document has two ways to bring in pixels. `load` decodes the whole picture, and `load_resized` resamples it while decoding, to whatever target a `ChooseTarget` callback asks for. Both have to decide which codec reads the file, and both have to cope with content that does not match the extension. The checks on misnamed files exercise only the first way, plus `read_params` for the header, so the second way can break without any of them noticing.

The declaration of `load_resized` promises that it loads as `load` does. With `ResizeSpeed::Exact`, the raster, the parameters and the errors are those of `load` followed by a resample. That is a strong promise and easy to break for misnamed content, because the resized path may decode through a codec's row reader instead of its `decode` function. If the named codec were used there in place of the detected one, a PNG called photo.jpg would be refused by the JPEG reader, and only on resizing runs.

`read_notices` has a similar gap. `misnamed_as` is checked as a pointer, but what the user actually gets is the list of sentences built from it. If that list came back empty for a misnamed file, the present assertions would still hold. The user would never learn that the extension is wrong.

The loop over all format pairs is the natural place for the broad check, because it already writes each sample under every other readable extension. For each content format I load the file under its own name with `load_resized` once and keep the result as `expected_half`. Each misnamed copy must then give exactly that raster. Comparing two resized loads is better than writing expected pixels by hand: the resampling arithmetic is not this test's business, and lossy formats would need their own numbers.

The target is half of each side, so the 10 by 7 sample becomes 5 by 3 through integer division. I use the Triangle filter rather than `ResampleFilter::None`, so that the resized load does real filtering instead of probably just picking pixels. The size checks on `expected_half` matter, because without them a resized load that ignored the target would agree with itself under every name.

Take the PNG sample saved under a .jpg name. Today the loop checks that `load` gives the reference raster, that `read_with` is the PNG codec and that `misnamed_as` is the JPEG one; nothing is said about resizing. With the new checks, `load_resized` on the same file must give the 5 by 3 raster that the .png copy gives. Its `params.width` and `params.height` must still be 10 and 7, because they describe the file, and both documents must carry exactly one notice containing the file name.

I keep the notice check to what the declaration states: the misnaming yields one sentence, and that sentence calls the file by the name passed in. The samples are sound, so no damage warnings should add to the count. I do not pin the wording or the format names inside the sentence, because that text belongs to the code that builds it. The file under its own name must yield no notices, which guards against a report that is always present.

The pairs that share one decoder leave the loop body through `continue` before the new resized checks. I leave it that way. Nothing counts as misnamed there, and the present checks already state that the file type follows the name.

The Targa lookalike needs its own resized check, because it exercises the fallback. Its first bytes pass the cursor sniff, yet the Targa reader must end up reading it. A resized load could get this wrong by giving up after the cursor reader refuses. For this file I use a callback that returns `std::nullopt`, which keeps the picture at its own size. The result can then be compared directly with the raster from `load`, whose pixel at (0, 1) is already pinned to red 40, green 20, blue 0.

For plain text under a picture extension, the present loop captures the error of `load` and checks that it holds the path and no misnaming remark. The resized load has to throw the same text, so I compare the two strings. For notes.bmp, for example, both calls must give one identical message that starts from the path. The check stands before the raster comparison, so that comparison now also shows that a refused resized load leaves the earlier 3 by 2 raster in place. There is no header to take a size from, so the callback used here fails the test if it is called at all.

The PNG cut short at cut.jpg is different. Its signature is intact, and the size probably is too, so the callback may rightly be asked for a target, and I pass the halving one. The error must equal the one from `load`, which is already required to contain the remark that the content is PNG and not JPEG as its extension says. Comparing for equality carries that requirement over without repeating the string.

The fast path deserves a case of its own, because `ResizeSpeed::Fast` changes how JPEG content is decoded. The 10 by 7 sample is too small to show much there. I encode a 320 by 240 gradient as JPEG and ask for 40 by 30, which leaves room for decoding at a reduced scale. The bytes go under both .jpg and .png, and the two fast results must match. The callback records the size it is given. That must be 320 by 240 for the misnamed copy as well, not some already shrunken size. I do not compare against `Exact`, since the fast pixels are allowed to differ.

State left over on a reused document is the other risk. One document reads photo.jpg holding PNG, then photo.png, then a name with an unknown extension, all through `load_resized`. The misnaming and its notice must be there after the first, gone after the second, and `read_with` must be null after the third. Extensions without a reader get the same treatment in their own loop: no exception, a false result, `aborting` set and an empty document. I set `loaded` back to true before that second call, because otherwise its old false value would satisfy the assertion.

All of this rests on what `ImageDocument` declares, and the new expectations ask for nothing beyond that, so I expect them to hold with the program as it stands. The equal error texts are the part most worth watching when the suite runs, since a row reader and a whole decode could phrase one failure differently. If they do, the declared promise is broken, and a test should say so. The only supporting changes are the standard `<optional>` header and the two imaging headers that declare the target type and the filter.

@@ -1,18 +1,42 @@
 // A file whose content is another format than its extension names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/image_error.h"
 #include "imaging/codec.h"
+#include "imaging/decode_resized.h"
 #include "imaging/image_document.h"
+#include "imaging/resample_filter.h"
 #include "test_support.h"
 
 namespace lumatrix {
 namespace {
 
 using test::error_of;
+
+// Half the size on each side, smoothed: 10 × 7 becomes 5 × 3.
+std::optional<ResampleTarget> half_size(int width, int height) {
+  return ResampleTarget{width / 2, height / 2, ResampleFilter::Triangle};
+}
+
+// Keeps the picture at the size it has in the file.
+std::optional<ResampleTarget> own_size(int /*width*/, int /*height*/) { return std::nullopt; }
+
+// For files whose size nothing can tell: a resized load must not ask for a target.
+std::optional<ResampleTarget> no_size(int width, int height) {
+  ADD_FAILURE() << "asked for a target for " << width << "x" << height;
+  return std::nullopt;
+}
+
+// A sound but misnamed file gives the user one notice, which calls the file `name`.
+void expect_one_notice(const ImageDocument& doc, const std::string& name) {
+  const std::vector<std::string> notices = doc.read_notices(name);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices.front().find(name), std::string::npos) << notices.front();
+}
 
 // A small picture in the format of `codec`, under its first extension.
 std::vector<uint8_t> written_as(const Codec& codec) {
@@ -41,6 +65,14 @@
     ASSERT_TRUE(expected.load(dir / own)) << own;
     EXPECT_EQ(expected.read_with(), &content);
     EXPECT_EQ(expected.misnamed_as(), nullptr);
+    EXPECT_TRUE(expected.read_notices(own).empty());
+    // The same for a load that resizes while it decodes.
+    ImageDocument expected_half;
+    ASSERT_TRUE(expected_half.load_resized(dir / own, half_size)) << own;
+    EXPECT_EQ(expected_half.read_with(), &content);
+    EXPECT_EQ(expected_half.misnamed_as(), nullptr);
+    EXPECT_EQ(expected_half.width(), 5);
+    EXPECT_EQ(expected_half.height(), 3);
 
     for (const Codec& named : codecs()) {
       // Every other readable format's extension is tried, including ones whose codec cannot write.
@@ -65,6 +97,19 @@
       EXPECT_EQ(doc.params.file_type, content.file_type);
       EXPECT_EQ(doc.read_with(), &content);
       EXPECT_EQ(doc.misnamed_as(), &named);
+      expect_one_notice(doc, name);
+
+      // A resized load finds the same reader, gives the picture the right name gives, and keeps
+      // the file's own size in the parameters.
+      ImageDocument half;
+      ASSERT_TRUE(half.load_resized(dir / name, half_size));
+      EXPECT_EQ(half.raster, expected_half.raster);
+      EXPECT_EQ(half.params.width, 10);
+      EXPECT_EQ(half.params.height, 7);
+      EXPECT_EQ(half.params.file_type, content.file_type);
+      EXPECT_EQ(half.read_with(), &content);
+      EXPECT_EQ(half.misnamed_as(), &named);
+      expect_one_notice(half, name);
 
       // read_params, reading only the specifications, detects the same misnaming and reports the
       // true size.
@@ -116,6 +161,12 @@
   // The pixel bytes are v·20 for v = 0 to 11; the first stored pixel, 0, 20, 40, belongs to the
   // bottom row y = 1 and is in BGR order, giving red 40, green 20, blue 0.
   EXPECT_EQ(doc.raster.pixel(0, 1), (Rgb{40, 20, 0}));  // bottom-up rows, BGR order
+  // A resized load falls back to the Targa reader too.
+  ImageDocument resized;
+  ASSERT_TRUE(resized.load_resized(dir / "pic.tga", own_size));
+  EXPECT_EQ(resized.read_with()->name, "Targa");
+  EXPECT_EQ(resized.misnamed_as(), nullptr);
+  EXPECT_EQ(resized.raster, doc.raster);
 }
 
 TEST(MisnamedFile, ContentWithNoSignatureIsRefusedAsTheNamedReaderRefusesIt) {
@@ -132,6 +183,8 @@
     const std::string error = error_of([&] { doc.load(dir / name); });
     EXPECT_NE(error.find((dir / name).string() + ": "), std::string::npos) << error;
     EXPECT_EQ(error.find("content is"), std::string::npos) << error;
+    // A resized load refuses the file in the same words, before there is a size to ask about.
+    EXPECT_EQ(error_of([&] { doc.load_resized(dir / name, no_size); }), error);
     // A failed load leaves the earlier raster in place.
     EXPECT_EQ(doc.raster, test::gradient_rgb(3, 2));
   }
@@ -155,7 +208,55 @@
   EXPECT_NE(error.find("cut.jpg: "), std::string::npos) << error;
   EXPECT_NE(error.find("(content is PNG, not JPEG as its extension says)"), std::string::npos)
       << error;
+  // A resized load names both formats in the same message.
+  EXPECT_EQ(error_of([&] { doc.load_resized(dir / "cut.jpg", half_size); }), error);
   EXPECT_EQ(doc.raster, test::gradient_rgb(3, 2));
+}
+
+TEST(MisnamedFile, AFastResizedLoadReadsAMisnamedPhotoAsUnderItsOwnName) {
+  test::TempDir dir;
+  // Eight times the target on each side, which leaves the JPEG reader room to shrink the picture
+  // while it decodes.
+  const std::vector<uint8_t> photo =
+      find_codec("a.jpg")->encode(test::gradient_rgb(320, 240), IOParams{}, ".jpg");
+  test::write_bytes(dir / "photo.jpg", photo);
+  test::write_bytes(dir / "photo.png", photo);
+  int asked_width = 0, asked_height = 0;
+  const ChooseTarget thumbnail = [&](int width, int height) -> std::optional<ResampleTarget> {
+    asked_width = width;
+    asked_height = height;
+    return ResampleTarget{40, 30, ResampleFilter::Triangle};
+  };
+  ImageDocument expected;
+  ASSERT_TRUE(expected.load_resized(dir / "photo.jpg", thumbnail, ResizeSpeed::Fast));
+  EXPECT_EQ(expected.misnamed_as(), nullptr);
+  asked_width = asked_height = 0;
+  ImageDocument doc;
+  ASSERT_TRUE(doc.load_resized(dir / "photo.png", thumbnail, ResizeSpeed::Fast));
+  // The target is chosen from the size in the file, not from a size already shrunk.
+  EXPECT_EQ(asked_width, 320);
+  EXPECT_EQ(asked_height, 240);
+  EXPECT_EQ(doc.width(), 40);
+  EXPECT_EQ(doc.height(), 30);
+  EXPECT_EQ(doc.raster, expected.raster);
+  EXPECT_EQ(doc.read_with(), find_codec("a.jpg"));
+  EXPECT_EQ(doc.misnamed_as(), find_codec("a.png"));
+}
+
+TEST(MisnamedFile, ResizedLoadsReportOnTheLastFileOnly) {
+  test::TempDir dir;
+  const std::vector<uint8_t> png = written_as(*find_codec("a.png"));
+  test::write_bytes(dir / "photo.jpg", png);
+  test::write_bytes(dir / "photo.png", png);
+  ImageDocument doc;
+  ASSERT_TRUE(doc.load_resized(dir / "photo.jpg", half_size));
+  EXPECT_EQ(doc.misnamed_as(), find_codec("a.jpg"));
+  expect_one_notice(doc, "photo.jpg");
+  ASSERT_TRUE(doc.load_resized(dir / "photo.png", half_size));
+  EXPECT_EQ(doc.misnamed_as(), nullptr);
+  EXPECT_TRUE(doc.read_notices("photo.png").empty());
+  EXPECT_FALSE(doc.load_resized(dir / "photo.xyz", no_size));
+  EXPECT_EQ(doc.read_with(), nullptr);
 }
 
 TEST(MisnamedFile, ExtensionsWithoutAReaderAreNotLookedInto) {
@@ -172,6 +273,13 @@
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(doc.aborting());
     EXPECT_TRUE(doc.empty());
+    // A resized load turns them away alike and never asks for a target.
+    ImageDocument resized;
+    loaded = true;
+    EXPECT_NO_THROW(loaded = resized.load_resized(dir / name, no_size));
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(resized.aborting());
+    EXPECT_TRUE(resized.empty());
   }
 }
 
